Building the text list for the width comparison does needless work. Every occurrence of a localised text, and of every word cut from it, is turned into strings of its own before the set can tell that it already holds them, and at the end the whole list is copied once more. Sheets repeat words and whole labels a lot, so this cost grows with each language added. Please make repeats cheap, and avoid the final copy. The resulting list must keep the same texts in the same order, so that the comparison covers what it covers today.

LocalisedTexts walks the texts of each language and puts each one into a std::set<std::string>, together with its words, both with and without the space that follows. The set is there to drop repeats, because the caller measures the list at 95 sizes. The result is right, but the set only sees a candidate after a std::string has been built for it. A repeat therefore costs about as much as a new text, and its string is then thrown away.

Three things cause this. text.get<std::string>() copies the text out of the parsed sheet, although the sheet stays alive for the whole loop body. Each s.substr call makes another string, because s is a std::string and the set's default comparator accepts only its own key type. Finally, returning {texts.begin(), texts.end()} copies every string into the vector just before the set is destroyed.

"Play now" shows the difference. The first time it occurs, the present lines copy it into s, copy it again into the set, and build four pieces: "Play", "Play ", "now" and "now" again. If another language has the same text, they make the copy in s and the four pieces once more, do five lookups, and store nothing. With the new lines the first occurrence still does five lookups but creates only the four strings that the set keeps. The second occurrence does one lookup, creates no string, and moves on to the next text.

The lookup can work on a view once the set uses std::less<>, because lower_bound then accepts a std::string_view directly. A small helper, AddIfNew, calls lower_bound, returns false when the element found equals the text, and otherwise constructs the string in place with that position as the hint. So a new text does not need a second descent of the tree either. The views point into the string that get_ref returns from sheet, which lives until the end of the iteration, and the set holds strings of its own, so nothing dangles.

Stopping early at a known text is safe only if its pieces are already in the set. For a text that arrived whole, they were added right after it. For a text that is so far known only as a piece, it holds as well: "Play" has no piece but itself, and "Play " has the pieces "Play" and "Play ", which are always added together. A double space gives an empty piece and a single space, and cutting those again yields nothing new. I put this in a comment, since the continue looks like a lost case without it.

I considered a std::unordered_set, but it would lose the sorted order, which the list has today and which probably decides which mismatches are reported first. Collecting everything in a vector and then sorting it would keep the order, but it would hold every repeat until the end. Keeping only views would avoid even the stored strings, but then all parsed sheets would have to outlive the list. The ordered set with a transparent comparator is the smallest step, and std::less<> orders these strings exactly as the default comparator does.

For the result I take the nodes out of the set from the front and move their strings into a reserved vector. Taking the first node each time preserves the order, and extract gives mutable access to the value, which a plain set iterator does not. I keep the vector instead of returning the set, because the caller walks the list many times and a vector is the better structure for that. The measuring itself probably still dominates the test's run time, and it stays as it is, since fewer measurements would mean a weaker check.

The new helper deserves a test that needs neither a font nor the sheets. It should pin down that "Play" gets in although "Play " is already there, because a lower_bound check without the equality comparison would wrongly treat it as known. It should also show that the same characters taken from another position in a line count as a repeat, and that the empty text is accepted once. Comparing the whole set at the end confirms that the refused texts left nothing behind.

@@ -12,9 +12,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "backends/sdl/TextRenderer.h"
@@ -60,10 +63,22 @@
     int m_mismatches = 0;
 };
 
+// std::less<> lets the set be searched with a view.
+using TextSet = std::set<std::string, std::less<>>;
+
+// Adds the text unless it is there already and returns whether it was new. Words repeat a lot, so a
+// string is made only for a text that is kept.
+bool AddIfNew(TextSet& texts, std::string_view text) {
+    const auto at = texts.lower_bound(text);
+    if (at != texts.end() && *at == text) return false;
+    texts.emplace_hint(at, text);
+    return true;
+}
+
 // Collects each text of every language along with its words. The set drops repeats, which matters
 // because the caller measures the whole list at 95 sizes.
 std::vector<std::string> LocalisedTexts() {
-    std::set<std::string> texts;
+    TextSet texts;
     const std::filesystem::path dir = std::filesystem::path(duskmere::build::kSourceContentDir) / "localization";
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         if (entry.path().extension() != ".json") continue;
@@ -71,8 +86,10 @@
         const nlohmann::json sheet = nlohmann::json::parse(in);
         for (const auto& [key, languages] : sheet.at("texts").items())
             for (const auto& [language, text] : languages.items()) {
-                const std::string s = text.get<std::string>();
-                texts.insert(s);
+                const std::string_view s = text.get_ref<const std::string&>();
+                // A known text has its pieces in the set too, whether it came whole or was itself
+                // cut from a longer one.
+                if (!AddIfNew(texts, s)) continue;
                 // Layout measures words with their spaces as well as whole lines.
                 for (std::size_t i = 0, j; i < s.size(); i = j + 1) {
                     // Without a further space, find gives npos and min turns it into the end of
@@ -80,12 +97,28 @@
                     // for i = 5, j = 8; the last word has no space to add, so both inserts are the
                     // same.
                     j = std::min(s.find(' ', i), s.size());
-                    texts.insert(s.substr(i, j - i));
-                    texts.insert(s.substr(i, std::min(j + 1, s.size()) - i));
+                    AddIfNew(texts, s.substr(i, j - i));
+                    AddIfNew(texts, s.substr(i, std::min(j + 1, s.size()) - i));
                 }
             }
     }
-    return {texts.begin(), texts.end()};
+    // The set is done with, so its strings are moved out in order instead of copied.
+    std::vector<std::string> list;
+    list.reserve(texts.size());
+    while (!texts.empty()) list.push_back(std::move(texts.extract(texts.begin()).value()));
+    return list;
+}
+
+TEST(AddIfNew, TakesEachTextOnceAndTellsWhetherItWasNew) {
+    TextSet texts;
+    const std::string_view line = "Play Play now";
+    EXPECT_TRUE(AddIfNew(texts, line.substr(0, 5)));   // "Play "
+    EXPECT_TRUE(AddIfNew(texts, line.substr(0, 4)));   // "Play", only the start of a known text
+    EXPECT_FALSE(AddIfNew(texts, line.substr(5, 4)));  // both again, from further on in the line
+    EXPECT_FALSE(AddIfNew(texts, line.substr(5, 5)));
+    EXPECT_TRUE(AddIfNew(texts, ""));
+    EXPECT_FALSE(AddIfNew(texts, ""));
+    EXPECT_EQ(texts, (TextSet{"", "Play", "Play "}));
 }
 
 TEST_F(FreeTypeMeasurerTest, EveryLocalisedTextHasTheWindowsWidthAtEverySize) {
